The pictogram tests compare only a few hand-picked names with their library bitmaps, so a wrong name or a missing bitmap elsewhere in the table goes unnoticed. Cover every table entry, and check that indexes just outside the table have no name.

The pictogram header promises that name i of the table is bitmap resource i + 101, for 267 names, and that zdd_PictNameAt gives null outside indexes 0 to 266. The mapping test works from a short list of chosen addresses and closes by checking that resources 101 and 367, the two ends of the range, differ. A misspelt name or an absent bitmap between the chosen ones would therefore pass. That matters because a page would then probably just show no picture for that name.

More rows in the list of chosen addresses would narrow the gap, but they would copy the name table by hand and still depend on someone picking the right entries. I prefer to walk the table itself. A small fixture helper, AddressAt, turns an index into a "pict:///" address and gives an empty string when zdd_PictNameAt returns null. The expected bitmap comes from Resource with kZddPictFirstResource + i, so it is loaded by number and does not depend on the name. The hand-written cases stay useful, because they pin particular names to particular numbers, which a walk that reads its names from the table cannot do.

Index 64 shows the effect. The name there is core/button/5, so the walk loads pict:///core/button/5 and compares its pixels with resource 165. Index 65 goes through the same comparison against resource 166 without anyone having to list its name. At the edges, -1 and 267 must both give null, which catches a bounds check that is off by one at either end.

The pixels from each name must be checked for emptiness before the comparison. If the name and the number both failed to load, two empty vectors would compare equal and hide the fault. Each failure should also print the index or the name, since a bare pixel mismatch among 267 entries is hard to trace. One limit remains: if two tiles were drawn identically, swapping them would not be detected by comparing pixels.

@@ -64,6 +64,12 @@
     if (b) DeleteObject(b);
     return px;
   }
+  // The address of the name at a table index; empty when the table has no such entry.
+  static std::u16string AddressAt(int32_t index) {
+    const char* name = zdd_PictNameAt(index);
+    if (!name) return {};
+    return u"pict:///" + std::u16string(name, name + std::strlen(name));
+  }
   static inline HMODULE lib = nullptr;
 };
 
@@ -84,6 +90,19 @@
     EXPECT_EQ(got, Resource(k.resource));
   }
   EXPECT_NE(Resource(101), Resource(367));
+}
+
+TEST_F(Pictograms, EveryTableEntryLoadsItsOwnBitmap) {
+  for (int32_t i = 0; i < kZddPictCount; ++i) {
+    std::u16string address = AddressAt(i);
+    ASSERT_FALSE(address.empty()) << i;
+    std::vector<COLORREF> got = ByName(address);
+    ASSERT_FALSE(got.empty()) << zdd_PictNameAt(i);
+    EXPECT_EQ(got, Resource(kZddPictFirstResource + i)) << zdd_PictNameAt(i);
+  }
+  // No name before the first entry or after the last.
+  EXPECT_EQ(zdd_PictNameAt(-1), nullptr);
+  EXPECT_EQ(zdd_PictNameAt(kZddPictCount), nullptr);
 }
 
 TEST_F(Pictograms, NonPictogramsGiveNothing) {
